The attribute dialog (9010) gives a row only to the first eight attributes of a block reference. On a block with more, such as a title block, the user can neither see nor change the ninth and later values there, and nothing in the dialog says they exist. Let the user reach every editable attribute in the same dialog, with a sign of where they are in the set. OK should write back changes made anywhere in it, and Cancel should discard them all. Blocks with up to eight attributes should look and answer as they do today.

The dialog has a fixed set of eight label and edit pairs, and `kRows` ties the code to that number. `OnInitDialog` fills row `i` from `rows_[i]` and hides the rows that have no attribute. It never considers an entry of `rows_` with index 8 or higher. The header comment states this as a limit: attributes past the eighth are kept as they are.

The same bound appears twice more. `OnOK` stops reading at `kRows`, and the write-back loop in `editAttributesInDialog` stops at `kRows` too. All three places have to change together. If only the display changed, a value typed for the ninth attribute would be lost on OK without a message.

The data is already complete, because `rows_` refers to the caller's whole vector and `edited` is a copy of all of `rows`. What is missing is a way to point the eight controls at another part of that vector. That makes this a change to the dialog class, its template and the final loop, while the way attributes are collected can stay as it is.

I considered a taller template with more rows. That only moves the limit, and the dialog would eventually outgrow the screen. A list with a single edit field below it would remove the limit, but it would change what edit 200 means for every block. The documented driver answer `9010 edit 200 "X" ok` has to keep setting the first attribute, so I keep the eight rows and turn pages under them.

The template has room for this. The OK button starts at x 148 in the bottom row at y 168, and the space to its left is free. A previous button with id 110, a centred page number with id 112 and a next button with id 111 fit between x 7 and x 141. I place them before OK in the template, so the tab order follows the visual order from left to right.

The dialog then needs one piece of state, the index of the page shown. A small helper maps row `i` to entry `page_ * kRows + i`, or to null when the vector has no such entry. Filling the controls and reading them back both go through that helper, so the two directions cannot disagree about which attribute a row stands for.

Turning a page must store the visible edits before the controls are refilled, otherwise typed text would be overwritten. This changes a promise in the present comments. Today the vector is written only in `OnOK`, so Cancel leaves it untouched. With paging, a cancelled dialog may already have stored edits from a page the user left.

That is safe, because the caller passes the copy `edited` and returns as soon as the result is not `IDOK`, before any attribute is opened for write. I could keep a second pending copy inside the dialog to preserve the old promise, but it would duplicate what `edited` already does. I reword the comments at the constructor and the copy instead, so that nobody later relies on the vector being clean after Cancel.

The write-back loop can simply run over all of `edited`. A page that was never shown still holds the values copied from `rows`, so the existing comparison skips its entries. Only attributes whose text differs are opened for write, as now. A dialog that is closed with OK before any page is turned therefore leaves the ninth and later attributes alone, which is also what happens today.

Take a block with ten editable attributes. Under the present lines, entries 0 to 7 get rows, and entries 8 and 9 get nothing. `OnOK` reads eight edits, and the final loop ends at index 7. Under the new lines the page count is (10 + 7) / 8, which is 2. After the next button, rows 0 and 1 show entries 8 and 9, rows 2 to 7 are hidden, and the number reads "2 / 2". Typing "X" into edit 200 there and pressing OK stores it in entry 8, and the loop writes it to the ninth attribute.

For a block with three attributes the count is (3 + 7) / 8, which is 1. Both buttons and the page number are hidden, rows 0 to 2 are filled, and rows 3 to 7 are hidden as before. Exactly eight attributes give 15 / 8, which is also 1, so paging first appears with the ninth. The insert command calls `editAttributesInDialog` with a reference as well, so it gains the pages with no change of its own.

Going back from a short last page needs care. Rows hidden on page 2 have to reappear on page 1, so filling a row must show its controls as well as set their text; the present code only ever hides. The previous button is disabled on the first page and the next button on the last. The handler also checks the range itself, so a click that arrives anyway does nothing.

Disabling a button that has just been pressed could leave the keyboard focus on a disabled control. After each turn I therefore move the focus to the first edit with `GotoDlgCtrl`, which is also where the user most likely wants to type. Every page has at least one entry, so that edit is always visible. Registering the clicks through `HandleCommand` follows the way the window class replaces message maps, and I assume the usual `BN_CLICKED` code is what its buttons send.

Tests should pin down a block with ten attributes: edit one value on each page, press OK, and check that both changed and the other eight did not. A second case should edit the first page, turn to the next, cancel, and expect all ten original values. A third should go forward and back and find the first page's typed text still in place. The existing answer that edits 200 and presses OK on a small block should keep passing unchanged.

@@ -1,9 +1,12 @@
 // "_DDATTE": the attribute dialog of a block reference. The dialog (id
-// 9010, the host's own template registered here) shows up to eight
-// attributes, prompt and value; OK writes the values back, Cancel leaves
-// them. It is answered through the dialog driver ("9010 edit 200 "X" ok");
-// unanswered it closes with OK on the values as they were.
-// Limits: attributes past the eighth are kept as they are.
+// 9010, the host's own template registered here) shows the attributes,
+// prompt and value, eight to a page; OK writes the values of all pages
+// back, Cancel leaves them. It is answered through the dialog driver
+// ("9010 edit 200 "X" ok"); unanswered it closes with OK on the values as
+// they were.
+// Paging: button 111 shows the next page and button 110 the previous one;
+// edits 200 to 207 always stand for the attributes of the page shown. With
+// up to eight attributes there is one page, and the buttons are hidden.
 #include <string>
 #include <vector>
 
@@ -19,15 +22,19 @@
 namespace host {
 namespace {
 
-// Row i uses edit control kFirstEdit + i and label kFirstLabel + i; these ids and kRows must agree
-// with the template below.
+// Row i of the page shown uses edit control kFirstEdit + i and label kFirstLabel + i; these ids,
+// the paging controls' ids and kRows must agree with the template below.
 constexpr UINT kAttDialogId = 9010;
 constexpr int kRows = 8;
 constexpr int kFirstEdit = 200;
 constexpr int kFirstLabel = 300;
-
-// Dialog template text: eight label and edit pairs plus the buttons with ids 1 and 2, which
-// DoModal reports as IDOK and IDCANCEL.
+// The buttons that turn the pages, and the "page / pages" text between them.
+constexpr int kPrevPage = 110;
+constexpr int kNextPage = 111;
+constexpr int kPageNumber = 112;
+
+// Dialog template text: eight label and edit pairs, the paging controls, and the buttons with ids
+// 1 and 2, which DoModal reports as IDOK and IDCANCEL.
 const char* const kAttDialogText = R"(# The host's attribute dialog.
 dialog 9010 "Edycja atrybutów" 260 190
   ltext 300 "" 7 9 110 8
@@ -46,6 +53,9 @@
   edittext 206 "" 120 115 133 12 autohscroll
   ltext 307 "" 7 135 110 8
   edittext 207 "" 120 133 133 12 autohscroll
+  pushbutton 110 "Wstecz" 7 168 50 14
+  ctext 112 "" 59 170 30 8
+  pushbutton 111 "Dalej" 91 168 50 14
   defpushbutton 1 "OK" 148 168 50 14
   pushbutton 2 "Anuluj" 203 168 50 14
 end
@@ -66,33 +76,76 @@
 
 class AttributeDialog : public CDialog {
 public:
-    // rows_ refers to the caller's vector, which must outlive the dialog; OnOK writes the edited
-    // values into it.
+    // rows_ refers to the caller's vector, which must outlive the dialog. Turning a page and OnOK
+    // write the edits of the page shown into it, so after Cancel it may hold edits that the caller
+    // has to drop.
     explicit AttributeDialog(std::vector<AttRow>& rows) : CDialog(kAttDialogId), rows_(rows) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        // Rows past the number of attributes are hidden. Attributes past the eighth never get a
-        // row.
+        HandleCommand(BN_CLICKED, kPrevPage, [this] { turnPage(-1); });
+        HandleCommand(BN_CLICKED, kNextPage, [this] { turnPage(1); });
+        // A single page needs no paging controls.
+        if (pageCount() <= 1) {
+            GetDlgItem(kPrevPage)->ShowWindow(SW_HIDE);
+            GetDlgItem(kNextPage)->ShowWindow(SW_HIDE);
+            GetDlgItem(kPageNumber)->ShowWindow(SW_HIDE);
+        }
+        showPage();
+        return TRUE;
+    }
+    void OnOK() override {
+        // The pages left earlier were stored when they were turned; only the one shown is missing.
+        storePage();
+        CDialog::OnOK();
+    }
+
+private:
+    // For example, 8 attributes make one page and 9 make two.
+    int pageCount() const { return (static_cast<int>(rows_.size()) + kRows - 1) / kRows; }
+
+    // The attribute that row i of the page shown stands for; null past the last attribute.
+    AttRow* rowAt(int i) {
+        const size_t at = static_cast<size_t>(page_ * kRows + i);
+        return at < rows_.size() ? &rows_[at] : nullptr;
+    }
+
+    // Fills the controls from the page's attributes. Rows without an attribute are hidden, and
+    // shown again when a fuller page comes back.
+    void showPage() {
         for (int i = 0; i < kRows; ++i) {
-            if (i < static_cast<int>(rows_.size())) {
-                SetDlgItemText(kFirstLabel + i, rows_[i].label);
-                SetDlgItemText(kFirstEdit + i, rows_[i].value);
-            } else {
-                GetDlgItem(kFirstLabel + i)->ShowWindow(SW_HIDE);
-                GetDlgItem(kFirstEdit + i)->ShowWindow(SW_HIDE);
+            const AttRow* row = rowAt(i);
+            if (row) {
+                SetDlgItemText(kFirstLabel + i, row->label);
+                SetDlgItemText(kFirstEdit + i, row->value);
             }
+            GetDlgItem(kFirstLabel + i)->ShowWindow(row ? SW_SHOW : SW_HIDE);
+            GetDlgItem(kFirstEdit + i)->ShowWindow(row ? SW_SHOW : SW_HIDE);
         }
-        return TRUE;
-    }
-    void OnOK() override {
-        // The edits are read back only on OK, so Cancel leaves the vector as it was.
-        for (int i = 0; i < kRows && i < static_cast<int>(rows_.size()); ++i)
-            GetDlgItemText(kFirstEdit + i, rows_[i].value);
-        CDialog::OnOK();
-    }
-
-private:
+        SetDlgItemText(kPageNumber, std::to_string(page_ + 1) + " / " + std::to_string(pageCount()));
+        GetDlgItem(kPrevPage)->EnableWindow(page_ > 0);
+        GetDlgItem(kNextPage)->EnableWindow(page_ + 1 < pageCount());
+    }
+
+    // Reads the edits of the page shown back into its attributes.
+    void storePage() {
+        for (int i = 0; i < kRows; ++i) {
+            if (AttRow* row = rowAt(i)) GetDlgItemText(kFirstEdit + i, row->value);
+        }
+    }
+
+    // Moves by step pages, keeping what was typed on the page left.
+    void turnPage(int step) {
+        const int target = page_ + step;
+        if (target < 0 || target >= pageCount()) return;
+        storePage();
+        page_ = target;
+        showPage();
+        // The button just pressed may be disabled now, so the focus goes to the first row.
+        GotoDlgCtrl(GetDlgItem(kFirstEdit));
+    }
+
     std::vector<AttRow>& rows_;
+    int page_ = 0;
 };
 
 int ddatteCommand() {
@@ -131,7 +184,7 @@
     ref->close();
     if (rows.empty()) return false;
     // The dialog edits a copy, so that only values that differ from the originals are written
-    // back.
+    // back, and so that Cancel can drop the edits of pages already turned.
     std::vector<AttRow> edited = rows;
     INT_PTR result;
     {
@@ -141,8 +194,9 @@
         result = dlg.DoModal();
     }
     if (result != IDOK) return true;
-    // The kRows bound keeps the write-back to the rows the dialog showed.
-    for (size_t i = 0; i < edited.size() && i < static_cast<size_t>(kRows); ++i) {
+    // All pages take part. One that was never shown still holds the original values, so the
+    // comparison skips its attributes.
+    for (size_t i = 0; i < edited.size(); ++i) {
         if (edited[i].value == rows[i].value) continue;
         ZcDbAttribute* a = nullptr;
         // An attribute that cannot be opened for write is skipped without a message.
